The Julian Day conversions go wrong far back in time. YMDToJulianDay in the Gregorian calendar gives a date one day too high from March of a negative century year that is no leap year, such as -100, through the following February. JulianDayToYMD misreads negative Julian Days: most times of day before JD -0.5 are wrong, and much earlier values can yield dates such as 31 February. Both directions should be correct below year 0 and below JD 0, and should agree with each other. Results for later dates must stay exactly as they are.

Both conversions are built on std::trunc, which rounds toward zero. For positive operands that is the same as rounding down, so the formulas work there. Calendar cycles need rounding down throughout: the leap day rule repeats every 4 and 400 years, and the sequence must continue at the same pace below zero. With truncation, the interval around zero is twice as long as the others, and the steps on the negative side fall on the wrong day. This one cause explains the errors in both directions.

JulianDayOf already shows awareness of this in one place. The term c has a separate branch for y < 0 that subtracts 0.75 before truncating, which for whole years gives the same result as rounding 365.25 * y down. The Gregorian correction b has no such branch. Both a and a / 4 are truncated, and the two errors cancel for most negative years. They do not cancel when y is itself a century year not divisible by 400, because y / 100 is then exact and only a / 4 is rounded the wrong way.

Take the Gregorian date 28 February -100. The month is below 3, so y is -101 and m is 14, b is 3, c is -36891 and e is 459, which gives 1684593.5. For 1 March -100, y is -100, a is -1, and b is again 3, while c is -36525 and e is 122. The result is 1684595.5, two days later, although -100 is not a Gregorian leap year. Rounding down makes the correction 2 for that year, so 1 March becomes 1684594.5 and follows 28 February directly. The value for 28 February does not move.

JulianDayToYMD has the mirror problem. For JD -1, jd + 0.5 is -0.5, so z truncates to 0 and f becomes -0.5. The date then comes out as year -4712, month 1, Day 0.5, which is not a day of any month. With floor, z is -1 and f is 0.5, and the answer is year -4713, month 12, Day 31.5, which is noon of 31 December. A negative value that falls exactly on midnight has f equal to 0 and escapes this first error, so a test that uses only midnights would miss it.

Further back, the later steps fail even at midnight. For JD -1402.5, z is -1402 and b is 122, so (b - 122.1) / 365.25 is slightly negative and c truncates to 0 instead of -1. The function then returns 31 February -4715. Counting downwards correctly gives 29 February -4716, and the next day, JD -1401.5, is 1 March -4716. Changing only the z line would therefore leave part of the problem in place.

Replacing each trunc with floor would repair the results, but the two directions would still share no code, and each would keep its own tuned constants, such as 30.6001 and 122.1. I prefer to write the calendar rules once as small helpers: DaysToYear, DaysToMonth and GregorianShift. Both functions then use the same definitions. The reverse direction needs three more helpers, which find the century, the year and the month that contain a given count. All of them divide through FloorDiv, so the rounding rule is stated in one place.

The helpers keep the existing convention of years that start in March, with January and February as months 13 and 14 of the year before. DaysToMonth uses 153 / 5, which is exactly 30.6, and rounds down to the same whole numbers as 30.6001 for months 3 to 14, from 122 to 459. The inverse helpers use whole-number numerators, so they do not depend on a decimal constant being nudged to the right side of a boundary. DaysToYear also makes the special branch for negative years unnecessary.

Existing results must not move even in the last bit, because the screens print these numbers and at least one test compares two of them with ==. The present return expression adds the whole terms first, then day, then 1720994.5. I keep that order and that constant: the whole-number count is the same value as b + c + e for later dates, so the two additions that can round receive the same operands. Folding the origin into the whole part first would save a rounding step, but it could change the last digit of a date with a time of day.

I stay with double rather than converting to an integer type. JulianDayToYMD can receive a wild value, and IntOf already saturates the month and year at the end. A NaN still travels through the floor calls and ends in IntOf as INT_MIN, and an enormous finite value still saturates the year in its own direction. A conversion to an integer at the start would need its own range check and a decision about NaN. JulianDayToDate probably depends on this to choose its error for years out of range.

The switch between calendars stays where it is: z above 2299160 is read as Gregorian. I give that number a name, because it is otherwise a bare literal in the middle of the arithmetic. At JD 2299160.5, the first Gregorian midnight, the century is 15 and the shift is -10, and the result is 15 October 1582, as it should be. The century is computed only above that limit, so negative days always go through the Julian rules.

Tests should pin the pair 28 February and 1 March -100 in the Gregorian calendar, and also a year such as -400, where the leap day exists and the value must not change. For the reverse direction, JD -1 and JD -1402.5 cover the two separate failures. A round trip over several thousand consecutive days on both sides of JD 0, at midnight and at a quarter day, with the Julian flag, would check that the two directions agree. JD 2451545.0 should still give 1 January 2000 with Day 1.5.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double ModifiedJulianOffset = 2400000.5;
+// The JD from which the day counts below are reckoned.
+constexpr double CountOrigin = 1720994.5;
+// Noon of 4 October 1582, the last day of the Julian calendar.
+constexpr double LastJulianCalendarDay = 2299160;
 // Day number of 31 December 1600, ANSI day 0.
 constexpr int ANSIDayZero = -109206;
 
@@ -19,8 +23,27 @@
   return static_cast<int>(x);
 }
 
-// The pocket-calculator method (Meeus) with the constant 1720994.5; B is the Gregorian
-// correction, left out for Julian-calendar dates.
+// Both directions count in years that begin on 1 March, with January and February as months 13
+// and 14 of the year before, so that a leap day is the last day of its year. Every division
+// rounds down, not toward zero, so that the leap cycles run on unbroken below year 0.
+double FloorDiv(double a, double b) { return std::floor(a / b); }
+
+// Days of the Julian calendar from year 0 to `year`, negative below year 0.
+double DaysToYear(double year) { return 365 * year + FloorDiv(year, 4); }
+
+// Days to the start of a month, 3 = March (122) .. 14 = February (459).
+double DaysToMonth(double month) { return FloorDiv(153 * (month + 1), 5); }
+
+// What the Gregorian calendar adds to the Julian count of a date in the given century.
+double GregorianShift(double century) { return 2 - century + FloorDiv(century, 4); }
+
+// The inverses: the century of a Gregorian count, the year of a Julian count, and the month of
+// the days left over from that year.
+double CenturyOfCount(double count) { return FloorDiv(4 * count - 497, 146097); }
+double YearOfCount(double count) { return FloorDiv(4 * count - 489, 1461); }
+double MonthOfRest(double rest) { return FloorDiv(5 * rest - 1, 153) - 1; }
+
+// The JD of a calendar date; the Gregorian shift is left out for Julian-calendar dates.
 double JulianDayOf(int year, int month, double day, bool gregorian) {
   double y = year;
   double m = month;
@@ -28,14 +51,10 @@
     y -= 1;
     m += 12;
   }
-  double b = 0;
-  if (gregorian) {
-    const double a = std::trunc(y / 100);
-    b = std::trunc(a / 4) + 2 - a;
-  }
-  const double c = y < 0 ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
-  const double e = std::trunc(30.6001 * (m + 1));
-  return b + c + e + day + 1720994.5;
+  double count = DaysToYear(y) + DaysToMonth(m);
+  if (gregorian)
+    count += GregorianShift(FloorDiv(y, 100));
+  return count + day + CountOrigin;
 }
 
 // The Gregorian reform: 15 October 1582 followed 4 October 1582 (Julian).
@@ -71,23 +90,21 @@
   return DateToJulianDayAuto(date) - ModifiedJulianOffset;
 }
 
-// Meeus, Astronomical Algorithms, chapter 7: the Julian calendar below JD 2299161.
+// JulianDayOf read backwards: z is the whole JD at noon of the day, f the time since midnight.
+// A Gregorian count is first turned into the Julian count of the same calendar numbers.
 JulianDayYMD JulianDayToYMD(double jd) {
-  const double z = std::trunc(jd + 0.5);
+  const double z = std::floor(jd + 0.5);
   const double f = (jd + 0.5) - z;
-  double a = z;
-  if (z > 2299160) {
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::trunc(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
-  const double e = std::trunc((b - d) / 30.6001);
+  double count = z - (CountOrigin + 0.5);
+  if (z > LastJulianCalendarDay)
+    count -= GregorianShift(CenturyOfCount(count));
+  const double y = YearOfCount(count);
+  const double rest = count - DaysToYear(y);
+  const double m = MonthOfRest(rest);
   JulianDayYMD r;
-  r.Day = b - d - std::trunc(30.6001 * e) + f;
-  r.Month = IntOf(e >= 13.5 ? e - 13 : e - 1);
-  r.Year = IntOf(r.Month < 3 ? c - 4715 : c - 4716);
+  r.Day = rest - DaysToMonth(m) + f;
+  r.Month = IntOf(m > 12 ? m - 12 : m);
+  r.Year = IntOf(m > 12 ? y + 1 : y);
   return r;
 }
 
